The text bar's window code repeats itself in two spots where the copies have to agree. Its text is drawn in two passes, and each pass spells out the same colour selection and DrawTextW call, so a change to the layout of one could leave the recoloured glyphs beside the black ones. The colour, value and maximum setters share one route that stores and then invalidates, but WM_SETFONT stores the font and invalidates by hand. Please have the text layout, and the store-then-repaint rule for the bar's state, written once each. What the bar draws and when it repaints must stay the same.

The text goes down twice: black over the whole inner rectangle, then in the colour from contrast::blackOrWhiteOn with the clip on the filled part. The second pass only works if its glyphs land exactly on those of the first, because at the edge of the filled part one letter can be half black and half white. Today that agreement rests on two identical DrawTextW calls. They share the format constant, but the string, its length and the rectangle are written out in each, and so is the SetTextColor call with its toColorRef conversion.

The other repetition concerns the state. The change template applies a callable to the state and invalidates the window, and its comment says that every setter goes through it. WM_SETFONT also changes the state, yet it assigns font and calls InvalidateRect itself. The template stands below the window procedure, so the procedure cannot use it where it is. The rule that a change is followed by a repaint therefore exists in two versions.

For the drawing I want a local lambda, drawText, that takes a Colour, selects it and draws the text. The device context, the string and the inner rectangle are the same in both passes, so capturing them leaves the colour as the only thing a pass can choose. A free function would need all of those as parameters, and each call could then pass something different, which is the very slip I want to rule out. The format flags have no other reader in this stretch, so they can move into the call.

For the state, each of the three setters hands change a lambda whose whole body is one assignment. That is more generality than they use. A helper that takes a pointer to a member and the new value says the same in less: setField(bar, &BarState::value, value). It has to stand above the window procedure so that WM_SETFONT can call it too. I could move change up as it is and give WM_SETFONT a fourth lambda, but that would keep the ceremony. The price is that setField writes a single field per call, which is all that these four assignments need.

The template deduces its type from both the member and the value, so the two must match exactly. They do here: Colour for bar, int for value and maximum, and HFONT for font once wParam has been cast as it is now. A mismatch would fail to compile instead of converting silently, which I find acceptable in a helper private to this code.

Take a blue bar whose inner rectangle is 200 pixels wide with the left 50 filled. The present lines draw the text in black across the 200 pixels, then draw it again in white, clipped to the 50. With drawText the calls arrive in the same order with the same colours, string and rectangle, so the pixels are the same. If the filled rectangle is empty, the clip region is empty as well, and the second pass leaves no mark either way. The clip is still removed before its region is deleted.

Take also a WM_SETFONT whose redraw flag is FALSE. The present case stores the font, invalidates without erasing and returns 0, and it never looks at lParam. Through setField it does the same, so the comment about ignoring the flag stays true. WM_SETTEXT keeps its own InvalidateRect, because the text belongs to the window and is stored by DefWindowProcW, not in BarState.

The signatures of setBarColour, setBarValue and setBarMaximum stay as they are, so the form view, which sets the bar's colour and maximum through them, needs no change. A test worth having would paint a partly filled bar and check that the black and the recoloured text meet without a shift at the fill's edge. Another would validate the window, send WM_SETFONT with a FALSE flag, and expect WM_GETFONT to return the font and an update region to be pending.

@@ -30,6 +30,13 @@
     return *reinterpret_cast<BarState*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
 }
 
+// Sets one field of the bar's state. Every change to a bar's state goes through here, so each one
+// is followed by a repaint.
+template <typename Field> void setField(HWND bar, Field BarState::*field, Field value) {
+    stateOf(bar).*field = value;
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 // The bar drawn into `dc`: its frame, the filled part, and the text over both.
 void draw(const BarState& state, HWND window, HDC dc, RECT client) {
     fillArea(dc, client, design::Mid);
@@ -45,17 +52,21 @@
     const std::wstring text = windowText(window);
     HGDIOBJ oldFont = SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    SetTextColor(dc, toColorRef(colours::Black));
-    DrawTextW(dc, text.c_str(), int(text.size()), &inner, format);
+    // The two passes differ in their colour alone, so the glyphs of the second fall exactly on
+    // those of the first.
+    const auto drawText = [&](Colour colour) {
+        SetTextColor(dc, toColorRef(colour));
+        DrawTextW(dc, text.c_str(), int(text.size()), &inner,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    drawText(colours::Black);
     // Where the bar lies under the text, the text stays black unless white stands out more (on
     // blue and navy), so that "END" on green and "ERROR" on red read as well as "VERIFY" on navy.
     HRGN clip = CreateRectRgnIndirect(&filled);
     // With the clip on the filled rectangle, the second pass recolours only the text that lies
     // over the bar; elsewhere the black pass stays.
     SelectClipRgn(dc, clip);
-    SetTextColor(dc, toColorRef(contrast::blackOrWhiteOn(toColorRef(state.bar))));
-    DrawTextW(dc, text.c_str(), int(text.size()), &inner, format);
+    drawText(contrast::blackOrWhiteOn(toColorRef(state.bar)));
     // The clip is taken off before the region is deleted, so the context holds no clip into the
     // next paint.
     SelectClipRgn(dc, nullptr);
@@ -77,8 +88,7 @@
         break;
     case WM_SETFONT:
         // Unlike the painted controls, the bar repaints whatever WM_SETFONT's redraw flag says.
-        stateOf(window).font = reinterpret_cast<HFONT>(wParam);
-        InvalidateRect(window, nullptr, FALSE);
+        setField(window, &BarState::font, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_GETFONT:
         return LRESULT(stateOf(window).font);
@@ -97,12 +107,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Every setter goes through here, so each change is followed by a repaint.
-template <typename Change> void change(HWND bar, Change apply) {
-    apply(stateOf(bar));
-    InvalidateRect(bar, nullptr, FALSE);
-}
-
 } // namespace
 
 void registerTextBar(HINSTANCE instance) {
@@ -117,13 +121,13 @@
 }
 
 void setBarColour(HWND bar, Colour colour) {
-    change(bar, [&](BarState& s) { s.bar = colour; });
+    setField(bar, &BarState::bar, colour);
 }
 
 void setBarValue(HWND bar, int value) {
-    change(bar, [&](BarState& s) { s.value = value; });
+    setField(bar, &BarState::value, value);
 }
 
 void setBarMaximum(HWND bar, int maximum) {
-    change(bar, [&](BarState& s) { s.maximum = maximum; });
+    setField(bar, &BarState::maximum, maximum);
 }
